When the system cannot watch a menu folder, every question that names it walks the whole folder again before the answer, so each letter typed can cost a full walk. The same happens when a folder's watch starts but keeps ending without reporting anything. If such a folder disappears, its old files stay in the answers. Searching these folders should stay quick while the user types, with results at most about half a minute behind the disk, and a vanished folder's files should drop out. Watched, missing and returning folders should behave as they do now.

The index of a root is kept current by its watch, and `Root::revive` is the fallback for a root without one. Its condition is only `!watch && folder_exists(index.root())`, and when that holds it calls `start()`, which tries a new `FolderWatch` and then always calls `index.rebuild()`. That suits a folder that was missing and has come back, because the walk is then needed once.

It does not suit a folder that exists but cannot be watched. There `start()` creates the watch, sees that `watching()` is false, resets it and walks. The next question finds `watch` still null and the folder still there, so it does all of this again. Nothing records that the last walk finished a moment ago, and the cost of a walk is therefore paid for each question.

`FolderChanges::ended` leads to a second form of the same problem. It is documented as the folder being gone or no longer watchable, but `apply_changes` treats both cases as "went away". If a watch starts and then ends while the folder is still there, the present code rebuilds in the `ended` branch and rebuilds once more in `start()` at the next question. That is two walks per question for as long as the watches keep ending.

The third gap is in the other direction. When an unwatched folder disappears, `folder_exists` is false and `revive` does nothing at all. The index keeps the entries of its last walk, so files that are no longer there can go on matching. With a watch, the `ended` branch rebuilds and clears them, but a folder without a watch has no report that would trigger this.

I want to let a walk stand for a while when no working watch backs it. `Root` gets a `rest_until` tick count, and `revive` returns early while that moment lies ahead. I use `GetTickCount64` because it is monotonic and needs no new include. The check comes before `folder_exists`, so a resting folder, which is probably on a slow drive, is not even touched for its attributes.

A fixed pause would fit badly, since a folder that takes 50 ms to walk and one that takes several seconds deserve different treatment. The rest is therefore ten times the duration of the walk, clamped between 3000 and 30000 ms. The lower bound covers the letters of one word even for a quick folder, and the upper bound limits how stale an answer can become. Measuring starts just before `index.rebuild()` and the rest begins after it, so a long walk does not use up its own rest.

Take a folder that cannot be watched and needs 500 ms per walk, and four questions taken up one after another while "calc" is typed. Under the present lines each one reaches `start()`, which makes four walks and about 2000 ms of walking. Under the new lines the first question walks once and sets a rest of 5000 ms, and the other three use that index if they arrive within it. The window side waits for answers with a time limit, so those shorter waits probably matter to the user.

The bounds are easy to check by hand. A walk of 100 ms would give 1000 ms and is raised to 3000 ms, while a walk of 4000 ms would give 40000 ms and is cut to 30000 ms. Once the rest is over, the next question goes through `start()` again, so the folder is walked before that answer and the watch gets another chance as well.

For watches that end, I do not want to rest after the first one. A folder may be deleted and created again quickly, and then the next question should start a new watch at once, as it does today. So I count the watches in a row that ended without a report, and only the third one makes the folder rest. Any report that is not an end, an overflow included, proves that the watch works and sets the count back to 0.

With a watch that always ends silently, the present code walks twice for every question without limit. Under the new lines the first three questions still cost two walks each if the watch ends before the next question comes. The walk in `lose_watch` after the third end then starts the rest, so later questions cost two walks per rest at most. I accept those first six walks because they keep the ordinary delete and recreate case prompt.

A walk that found nothing must never rest. An empty result means that the folder is empty or gone: repeating the walk is cheap, and a folder that returns has to be found by the very next question. I test this with `index.top().entries.empty()` and not with the folder count, because whether that count includes the root itself would have to be checked. The same test sets the count of silent watches back to 0 when the folder turns out to be gone.

For the folder that disappears without a report, `revive` gets a second branch: if the folder does not exist and the index still holds entries, it walks, which should leave the index empty just as the `ended` branch already relies on. With no entries left it does nothing, so a missing folder does not cause a rebuild for each question. During a rest the old entries can still be answered, for 30000 ms at most after the walk ended.

I considered answering from memory first and walking afterwards, but the first answer after a long break could then be hours old, and nothing would correct it. Waking the thread by a timer would go against its design of waiting while nobody asks. The branch in `wait_for_work` that drops all watches keeps working: a root that had a watch has `rest_until` at 0, so it is walked and watched again by the next question that names it. Two comments need adjusting, since a resting folder is neither revived at once nor as current as the disk.

Tests should pin down that a missing folder which is created is found by the next question, and that a watched folder still follows its changes, also after being deleted and created again. The resting case needs a folder that the system refuses to watch, which is probably hard to set up in a portable test. If one can be arranged, the test should add a file after the first answer, see it missing from an answer during the rest and present in one after the rest, and then remove the folder and expect an empty answer once the rest has passed.

@@ -19,6 +19,21 @@
 bool folder_exists(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(file_path_wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder the system cannot watch is walked again when a question names it,
+// but only once its last walk has rested: else each letter typed would walk
+// it. The rest is this many times as long as the walk, within the two
+// bounds, so a slow folder is left alone longer than a quick one.
+constexpr ULONGLONG kRestPerWalk = 10;
+constexpr ULONGLONG kShortestRest = 3000;  // milliseconds
+constexpr ULONGLONG kLongestRest = 30000;  // milliseconds
+// After this many watches in a row that ended without a single report, a
+// folder that still holds something counts as one that cannot be watched.
+constexpr int kSilentWatchLimit = 3;
+
+ULONGLONG rest_after(ULONGLONG walked) {
+    return std::clamp(walked * kRestPerWalk, kShortestRest, kLongestRest);
 }
 
 // Repaints the windows of this thread and answers the messages sent to
@@ -39,25 +54,61 @@
 
     void start() {
         watch.reset();
+        bool refused = false;
         if (folder_exists(index.root())) {
             watch = std::make_unique<FolderWatch>(index.root());
-            if (!watch->watching())
+            refused = !watch->watching();
+            if (refused)
                 watch.reset();
         }
+        walk(refused);
+    }
+
+    // Walks the folder afresh. With `rest`, the questions of the next
+    // seconds are answered from this walk. A walk that found nothing never
+    // rests: it is cheap to repeat, and a folder that comes back is to be
+    // found at once.
+    void walk(bool rest) {
+        const ULONGLONG began = GetTickCount64();
         index.rebuild();
+        const ULONGLONG ended = GetTickCount64();
+        rest_until = rest && holds_entries() ? ended + rest_after(ended - began) : 0;
+    }
+
+    // The watch ended by itself, mostly because the folder went away: it is
+    // forgotten until a question finds the folder again. A folder that is
+    // still there, but whose watches keep ending without a report, rests
+    // like one that cannot be watched.
+    void lose_watch() {
+        watch.reset();
+        ++silent_watches;
+        walk(silent_watches >= kSilentWatchLimit);
+        if (!holds_entries())
+            silent_watches = 0;
     }
 
     // A folder that was missing (or lost its watch) is looked at again when
-    // a question names it.
+    // a question names it; one that cannot be watched, once its last walk
+    // has rested.
     void revive() {
-        if (!watch && folder_exists(index.root()))
+        if (watch || GetTickCount64() < rest_until)
+            return;
+        if (folder_exists(index.root()))
             start();
-    }
+        else if (holds_entries())
+            walk(false);  // it went away with no watch to tell
+    }
+
+    bool holds_entries() const { return !index.top().entries.empty(); }
 
     std::u16string key;
     RootIndex index;
     std::unique_ptr<FolderWatch> watch;
     std::uint64_t last_asked = 0;
+    // Without a watch: the tick count up to which the last walk is good
+    // enough to answer from.
+    ULONGLONG rest_until = 0;
+    int silent_watches = 0;  // in a row, each ended without a report
 };
 
 SearchIndexer::SearchIndexer(std::vector<std::string> roots, HWND window, UINT message)
@@ -154,11 +205,11 @@
             continue;
         const FolderChanges changes = root->watch->take();
         if (changes.ended) {
-            // The folder went away: forget its watch until a question
-            // finds it again.
-            root->watch.reset();
-            root->index.rebuild();
-        } else if (changes.overflow) {
+            root->lose_watch();
+            continue;
+        }
+        root->silent_watches = 0;  // a report: this folder can be watched
+        if (changes.overflow) {
             root->index.rebuild();
         } else {
             for (const std::string& path : changes.paths)
@@ -201,9 +252,9 @@
 }
 
 // Waits for a question, a change on disk or the end. A wait the system
-// refuses (a watch handle gone bad) drops the watches: each root is walked
-// and watched again when a question names it. False when the thread is to
-// end.
+// refuses (a watch handle gone bad) drops the watches: each root that had
+// one is walked and watched again when a question names it. False when the
+// thread is to end.
 bool SearchIndexer::wait_for_work() {
     std::vector<HANDLE> waits{stop_.get(), asked_.get()};
     for (const auto& root : roots_) {
@@ -234,7 +285,9 @@
     count();
     ready_ = true;
     while (wait_for_work()) {
-        // What changed on disk first, so the answer is as current as the disk.
+        // What changed on disk first, so the answer is as current as the disk
+        // (for a folder that cannot be watched: as its last walk, which rests
+        // for kLongestRest at most).
         apply_changes();
         std::optional<SearchQuestion> question;
         {
